The orientation lookup accepts the EXIF orientation tag only when it is stored as a SHORT. TIFF asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a picture whose writer chose BYTE or LONG is treated as stored and can come out sideways, although its tag is perfectly readable. Please honour a single BYTE or LONG orientation value too, in both byte orders. An entry of either type that announces any other number of values should give 1. SHORT entries must give what they give today, and values outside 1..8 must still give 1.

When the scan reaches the orientation tag, it reads the entry's type and the first two bytes of its value field, and it returns `AsStored` unless the type equals `ShortType`, which is 3. The type test therefore decides the outcome before the value matters. An entry that holds a valid orientation as a BYTE or a LONG is handled like a damaged one, and the answer is 1.

EXIF itself specifies SHORT for this tag, so the check is not wrong by that standard. The block is a TIFF structure, however, and TIFF 6.0 tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. Refusing the other two loses information that is plainly there. The JPEG codec gets its orientation by passing a marker's data to `ExifOrientation`, so a false 1 there probably means that the picture is shown the way the sensor saw it.

Take a little-endian entry with type bytes 04 00, count 01 00 00 00 and value field 06 00 00 00. Today the type reads as 4, which is not `ShortType`, so the result is 1. With the new code the type selects a width of four bytes, the count is 1, the value reads as 6, and 6 is returned. The same entry with type 03 00 gives 6 both before and after.

Simply adding two more types to the condition would not work, because the value is always read as two bytes. In a big-endian block, a LONG of 6 is stored as 00 00 00 06, and its first two bytes give 0. A big-endian BYTE of 6 is stored as 06 00 00 00, and two bytes of that give 0x0600, which is 1536. Both would be thrown out by the range check. The width has to follow the type, and `TTiffReader::Read` already takes a byte count, so it needs no change. A BYTE uses one byte, a SHORT two and a LONG four, always starting at `entry + 8`, because a TIFF value shorter than the field is left-justified in either byte order.

The entry's count becomes relevant too. When the values do not fit into four bytes, the value field holds an offset to them instead. A LONG entry with a count of 2 needs eight bytes, so its field is an offset, and an offset of 8 would pass the range check and come back as orientation 8. I therefore require a count of exactly 1 for BYTE and LONG. A BYTE array of up to four values would still fit in the field, but an orientation is one value, so anything else in that entry is not something I want to interpret.

For SHORT I leave the count alone. The present condition never looks at it, so a file with a sloppy count still gets its orientation today. Applying the new requirement to SHORT as well would be more uniform, but it could turn a picture that is now upright back to 1. That is a different decision from accepting more types, so the helper reads the count only for the two new types and says so in a comment.

I put the type, count and width handling into a small function in the anonymous namespace, `ReadUnsigned`, placed after `TTiffReader`. It could be a method of the reader, but that class only knows about bytes and byte order, while this function knows the layout of an IFD entry. It returns an empty optional for an unknown type, for an unsuitable count and for a read past the end. The caller then has one value to test against `AsStored` and `LastOrientation`. A LONG such as 0x00060000 is compared as a full 32-bit number before the conversion to `int`, so it cannot be cut down to something in range.

The signature of `ExifOrientation` stays as it is, so the codec's call compiles unchanged. The file's opening comment says that the tag must be a SHORT, which stops being true, so it has to describe the three types and the count rule. I still have to check whether an existing test uses LONG or BYTE as its example of a wrong type; such a case would need a type like ASCII, which is 2 and stays refused.

Tests should pin down orientation 6 as BYTE and as LONG in both byte orders, since the big-endian cases are the ones that catch a wrong width. A LONG with a count of 2 and a field of 8 should give 1, and so should a LONG of 0 or 9. A SHORT with an odd count should keep giving its value. A LONG entry whose value field is cut off after two bytes should give 1, while a SHORT cut at the same point still reads.

@@ -1,8 +1,10 @@
 /*
  * Finds the picture orientation in an EXIF APP1 payload. It checks the EXIF signature, reads the
  * TIFF byte-order mark, the magic number and the first IFD's offset, then scans that IFD's entries
- * for the orientation tag. The tag must be a SHORT with a value in 1..8. Any failed read, wrong
- * type or value out of range gives 1, and only the first IFD is searched.
+ * for the orientation tag. EXIF stores the tag as a SHORT, but TIFF asks readers to take a BYTE,
+ * SHORT or LONG for any unsigned integer, so all three are accepted; a BYTE or LONG entry must hold
+ * exactly one value. The value must be in 1..8. Any failed read, other type, unsuitable count or
+ * value out of range gives 1, and only the first IFD is searched.
  */
 #include "ExifOrientation.h"
 
@@ -17,7 +19,10 @@
 constexpr std::array<std::uint8_t, 6> ExifSignature{'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t TiffMagic = 42;
 constexpr std::uint16_t OrientationTag = 0x0112;
+// The TIFF field types that hold unsigned integers, of 1, 2 and 4 bytes.
+constexpr std::uint16_t ByteType = 1;
 constexpr std::uint16_t ShortType = 3;
+constexpr std::uint16_t LongType = 4;
 constexpr std::size_t IfdEntrySize = 12;
 constexpr int AsStored = 1, LastOrientation = 8;
 
@@ -45,6 +50,29 @@
     bool FBigEndian;
 };
 
+/// The unsigned integer held by the IFD entry that starts at entry; nothing when its type is
+/// not an unsigned integer, its count does not suit, or a read fails.
+std::optional<std::uint32_t> ReadUnsigned(const TTiffReader& in, std::size_t entry) {
+    // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field.
+    const auto type = in.Read(entry + 2, 2);
+    if (!type) return std::nullopt;
+    std::size_t bytes = 0;
+    switch (*type) {
+        case ByteType: bytes = 1; break;
+        case ShortType: bytes = 2; break;
+        case LongType: bytes = 4; break;
+        default: return std::nullopt;
+    }
+    // Values that do not fit the field are stored elsewhere and the field holds their offset,
+    // which must not pass for a value. A SHORT, the regular type, is taken whatever its count.
+    if (*type != ShortType) {
+        const auto count = in.Read(entry + 4, 4);
+        if (!count || *count != 1) return std::nullopt;
+    }
+    // A value shorter than the field sits in its first bytes, in either byte order.
+    return in.Read(entry + 8, bytes);
+}
+
 } // namespace
 
 int ExifOrientation(std::span<const std::uint8_t> app1) {
@@ -71,11 +99,8 @@
         // A cut-off entry list stops the search with 1.
         if (!tag) return AsStored;
         if (*tag != OrientationTag) continue;
-        const auto type = in.Read(entry + 2, 2);
-        // A SHORT value sits in the first two bytes of the entry's 4-byte value field.
-        const auto value = in.Read(entry + 8, 2);
-        if (!type || *type != ShortType || !value || *value < AsStored || *value > LastOrientation)
-            return AsStored;
+        const auto value = ReadUnsigned(in, entry);
+        if (!value || *value < AsStored || *value > LastOrientation) return AsStored;
         return int(*value);
     }
     return AsStored;
